Let a colour track say which component it animates. Today a color or alpha track takes whatever colour the object offers first, and groupAlpha takes the colours of all components in the subtree, so a label that shares its object with a sprite cannot be faded alone. For color, alpha and groupAlpha tracks, a target path ending in "@Type", such as "Badge@Label", should limit the track to components of that type, and "@Label" should mean the animator's own object. Paths that resolve today must keep their meaning. If no such component has a colour, one error line should name the type.

Bind turns a TrackTarget into a Transform and a list of ColorAccess entries. For color and alpha it calls ColorAccess::OfObject, which returns the first component of the object with a "color" field. For groupAlpha it calls CollectColors, which takes every such component in the subtree. Neither route lets the content say which component is meant, so an object that carries a sprite and a label always gives its first colour to an alpha track. The only way out is to split the object in two, which is a poor reason to change a scene.

The information has to arrive through TrackTarget, which holds only a path and a property. A separate field for the component type would be the most explicit form, but it would change a shared struct and probably the content loader as well. The path is already a free string that Bind interprets, so a suffix on its last name keeps the whole feature inside the code that resolves targets. I still have to check that the loader passes paths through without validating their characters.

I choose "@" as the separator, because "/" already joins names in a path. Object names are free text, however, so an existing object may well be called "Team@Home". Bind therefore looks up the whole path first and considers a type only when that lookup finds nothing. Every path that finds an object today finds the same object afterwards, with an empty type, and an empty type means that any component with a colour is accepted, as now.

The suffix applies only to the three colour properties. A scale, position or rotation track acts on the Transform, so a component type has no meaning there. Silently ignoring the suffix would hide a mistake in the content. For those properties the second lookup is skipped, and a path such as "Badge@Label" that matches no object still gives the present "no child" error with the full path in it.

ComponentTypeIn takes the text after the last "@" and returns an empty view in three cases: there is no "@", nothing follows it, or a "/" comes after it. The last case matters for misspelled paths. If "Team@Home/Lable" is not found, reading "Home/Lable" as a type name would lead to a confusing complaint about the object "Team". With the "/" check, the error still says that the child path does not exist. A trailing "@" with no type behind it stays an error in the same way.

Take an object "Badge" whose first coloured component is a sprite and whose second is of type Label. Today an alpha track on "Badge" reaches the sprite, and a track on "Badge@Label" logs that there is no child "Badge@Label" and returns an unusable binding, assuming no object has that name. With the new lines, the first lookup of "Badge@Label" fails, the type becomes "Label", and the second lookup finds "Badge". FindColor then skips the sprite and returns the access for the label. The path "Badge" still goes through OfObject and reaches the sprite.

For groupAlpha, take "Panel" with an image on itself and one Label on each of two children. The path "Panel" collects three colours, both now and afterwards. The path "Panel@Label" collects two, because CollectColors passes the type down the recursion and tests it on each component. An object without a matching component does not end the walk: its children are still visited, and parents still come before children. That gives a way to fade the text of a panel while its background stays.

I match with TypeInfo::IsA rather than comparing type names directly. It probably accepts derived types too, so naming a base type would cover the classes built on it, which seems the natural reading of a type in the content. HasWantedColor also requires the "color" field before FindColor or CollectColors calls ColorAccess::Of. Of logs its own error when the field is missing, so without that check a colourless component of the right type could add error lines beyond the one Bind writes.

The failure message needs a second form. "Badge has no colour for its alpha track" would be false when Badge has a coloured sprite but no Label. With a type given, the line says that the object has no Label with a colour for the track. Without a type, the present text stays word for word. Both cases return before transform_ is set, so the binding is unusable just as it is today. The type is a string_view into target.path, which outlives the call, and nothing in the binding keeps it.

Tests should pin down the sprite-and-label object for both "Badge" and "Badge@Label", the path "@Label" on the root itself, and the groupAlpha subtree with mixed components. They should also cover an object whose real name contains "@", to show that the whole path wins. On the error side, I want exactly one line and an unusable binding for a type that is absent, for "Badge@", and for a position track with a suffix that matches no object name.

@@ -1,10 +1,13 @@
 /*
  * Connects a track target to a live object and writes animated values to it. Bind resolves the
- * object and its colours once. Apply records the resting state through TakeOver on its first call
+ * object and its colours once; the path of a colour track may end in "@Type", which limits it to
+ * components of that type. Apply records the resting state through TakeOver on its first call
  * and then writes values relative to it or over it, until Restore undoes them and makes the next
  * Apply record afresh.
  */
 #include "platform/anim/TrackBinding.h"
+
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -24,12 +27,39 @@
     return "?";
 }
 
-// Parents come before their children, and components without a colour field are skipped.
-void CollectColors(const GameObject* object, std::vector<ColorAccess>& out) {
-    const auto& components = object->components();
-    for (size_t i = 0; i < components.size(); ++i)
-        if (ColorAccess::HasColorField(*components[i])) out.push_back(ColorAccess::Of(components[i].get()));
-    for (Transform* child : object->transform()->children()) CollectColors(child->gameObject(), out);
+bool IsColorProperty(TrackProperty p) {
+    return p == TrackProperty::Color || p == TrackProperty::Alpha || p == TrackProperty::GroupAlpha;
+}
+
+// An empty path means the root object itself.
+Transform* FindObject(const GameObject* root, std::string_view path) {
+    return path.empty() ? root->transform() : root->transform()->Find(path);
+}
+
+// "Label" for "Rig/Badge@Label"; empty when the last name of the path gives no type.
+std::string_view ComponentTypeIn(std::string_view path) {
+    const size_t at = path.rfind('@');
+    if (at == std::string_view::npos || path.find('/', at) != std::string_view::npos) return {};
+    return path.substr(at + 1);
+}
+
+// An empty type accepts every component that has a colour field.
+bool HasWantedColor(const Component& component, std::string_view type) {
+    return ColorAccess::HasColorField(component) && (type.empty() || component.GetType().IsA(type));
+}
+
+ColorAccess FindColor(const GameObject* object, std::string_view type) {
+    if (type.empty()) return ColorAccess::OfObject(object);
+    for (const auto& component : object->components())
+        if (HasWantedColor(*component, type)) return ColorAccess::Of(component.get());
+    return {};
+}
+
+// Parents come before their children, and components without a wanted colour are skipped.
+void CollectColors(const GameObject* object, std::string_view type, std::vector<ColorAccess>& out) {
+    for (const auto& component : object->components())
+        if (HasWantedColor(*component, type)) out.push_back(ColorAccess::Of(component.get()));
+    for (Transform* child : object->transform()->children()) CollectColors(child->gameObject(), type, out);
 }
 
 }  // namespace
@@ -37,23 +67,31 @@
 TrackBinding TrackBinding::Bind(GameObject* root, const TrackTarget& target, const std::string& controllerName) {
     TrackBinding binding;
     binding.property_ = target.property;
-    // An empty path means the root object itself.
-    Transform* transform = target.path.empty() ? root->transform() : root->transform()->Find(target.path);
+    Transform* transform = FindObject(root, target.path);
+    std::string_view type;
+    // The whole path goes first, so that an object with an "@" in its name is still found.
+    if (!transform && IsColorProperty(target.property)) {
+        const std::string_view path = target.path;
+        type = ComponentTypeIn(path);
+        if (!type.empty()) transform = FindObject(root, path.substr(0, path.size() - type.size() - 1));
+    }
     if (!transform) {
         Log::Errorf("Animation controller {} on {}: no child \"{}\" to animate", controllerName, root->Path(), target.path);
         return binding;
     }
     if (target.property == TrackProperty::GroupAlpha) {
-        CollectColors(transform->gameObject(), binding.colors_);
-    } else if (target.property == TrackProperty::Color || target.property == TrackProperty::Alpha) {
-        ColorAccess access = ColorAccess::OfObject(transform->gameObject());
+        CollectColors(transform->gameObject(), type, binding.colors_);
+    } else if (IsColorProperty(target.property)) {
+        ColorAccess access = FindColor(transform->gameObject(), type);
         if (access.valid()) binding.colors_.push_back(std::move(access));
     }
-    const bool needsColor = target.property == TrackProperty::Color || target.property == TrackProperty::Alpha ||
-                            target.property == TrackProperty::GroupAlpha;
-    if (needsColor && binding.colors_.empty()) {
-        Log::Errorf("Animation controller {} on {}: {} has no colour for its {} track", controllerName, root->Path(),
-                    transform->gameObject()->Path(), PropertyName(target.property));
+    if (IsColorProperty(target.property) && binding.colors_.empty()) {
+        if (type.empty())
+            Log::Errorf("Animation controller {} on {}: {} has no colour for its {} track", controllerName,
+                        root->Path(), transform->gameObject()->Path(), PropertyName(target.property));
+        else
+            Log::Errorf("Animation controller {} on {}: {} has no {} with a colour for its {} track", controllerName,
+                        root->Path(), transform->gameObject()->Path(), type, PropertyName(target.property));
         return binding;
     }
     binding.restColors_.resize(binding.colors_.size());
